The timer benchmark prints figures for measurements that never happened. When the bare side cannot get its window or its timer, or when no tick arrives on a side, that round enters the medians as 0 ticks per second and 0.000 ms, which reads as perfect latency. A bare tick message that the system refuses also distorts the latency of the ticks after it.

Rounds without figures on both sides should stay out of the medians, with the reason on stderr. Table rows should show when rounds are missing, and the exit code should then be 1.

The benchmark exists to compare two latencies, so the worst thing it can do is print a good number for a side that did not run. The present `Summary` does that: when `S.Latency` is empty, its `At` lambda answers 0.0, and the result carries a median and a 99th percentile of 0 ms. `main` pushes those zeros into the same vectors as real figures, and nothing downstream can tell them apart.

There are several ways to reach that empty state on the bare side, and `RunBare` checks none of them. It ignores the result of `RegisterClassW`, of `CreateWindowExW` and of `CreateTimerQueueTimer`. If the window is missing, `BareTick` calls `PostMessageW` with a null window handle, which addresses the calling thread's own queue, so the tick never reaches `BareProc`. If the timer is missing, `Pump` waits out the whole round for nothing, and `DeleteTimerQueueTimer` is then called with a null handle.

The class registration has an extra twist. `Registered` becomes true whether or not the call succeeded, so one failed registration is never retried, and window creation in the following rounds would fail for want of the class. Setting `Registered` from the result of `RegisterClassW` makes the next round try again.

Take an example. Suppose the bare timer can be created in only two of the five rounds, with median latencies of 0.020 and 0.022 ms. Today the vector sorts to 0, 0, 0, 0.020, 0.022, and `Median` picks the element at index 2, so the table shows 0.000 ms for the bare side. With the new lines only the two real rounds are kept, the row shows 0.021 ms followed by "(2 of 5 rounds)", and the program returns 1.

I mark the result itself rather than testing for zero in `main`. `TResult` gets a `Measured` field that is false by default, `Summary` returns an empty result when there are no latencies, and sets the field to true otherwise. A zero test on the latency would work most of the time, but it would make a number carry a second meaning, which is exactly the present problem. A default of false also means that the early returns in `RunBare` can simply be `return {};`.

Stopping the program at the first failure is the other obvious choice, and I decide against it. A run takes 1.5 s per side, five rounds and three intervals, so throwing away good rows because one round failed is wasteful. Continuing is safe as long as the gap shows in the output. The reason goes to stderr through one small function, `ReportUnmeasured`, with the side, the interval and the system's error code when a call failed, so the table on stdout stays readable.

For the `TQuickTimer` side I can only say that no tick arrived. Its header documents that `Start` answers false when the system timer could not be created, but `RunQuickTimer` goes through `SetEnabled`, which returns nothing. I could ask `Enabled()` or `Running()` afterwards, but what they say after a failed start would still have to be checked. The absence of latencies is reliable in either case, so that is what decides there.

The refused message is a separate way to get wrong figures, and a quieter one. `BareTick` records the time with `Post` and then calls `PostMessageW` without looking at its result. `Deliver` matches messages to stamps purely by order, through `Taken++`. If one message is refused, its stamp stays in the sequence, the next delivery takes it, and each later delivery in that round is paired with the stamp of an earlier tick.

In numbers: say ticks are stamped at 10, 11, 12 and 13 ms, the message of the 11 ms tick is refused, and the others are delivered 0.05 ms after their stamps. Today the delivery at 12.05 ms is measured against the 11 ms stamp and gives 1.05 ms, and the one at 13.05 ms against 12 gives 1.05 ms again. With the stamp taken back, the 12 ms tick reuses its position, and both deliveries give 0.05 ms.

The tempting fix is to stamp only after a successful `PostMessageW`, but that opens a race: the GUI thread could handle the message before the stamp is published, and `Deliver` would then find nothing to pair it with. So the stamp still comes first, and the new `Withdraw` lowers `Posted` by one when the call fails. This is safe against the GUI thread, because it takes one stamp per delivered message, and the refused message is never delivered. The stamps of the messages that did get through all lie before the withdrawn one, so the GUI thread does not reach it. The callback runs with `WT_EXECUTEINTIMERTHREAD`, so `Post` and `Withdraw` are called from the same thread and a plain load and store suffice.

The same correction is not available for `TQuickTimer`. Its `TickPostObserver` is called just before the message is posted and learns nothing of the outcome. I therefore limit that part to the bare side, rather than guess at refused posts from the counts.

In `main` a round counts only when both sides are measured. The sides alternate so that both see the same machine, and medians over different sets of rounds would weaken that. The cost is that a permanently failing bare side also hides the tick rate of `TQuickTimer`, which I accept in a table whose purpose is the comparison. If no round is left for an interval, the row says so and the loop goes on. That check is also necessary, because `Median` would index an empty vector.

Dropping rounds has one consequence for `Median`: the count can now be even, while today `Rounds` is 5 and every round is pushed. `V[V.size() / 2]` takes the upper of the two middle values, which for two rounds is simply the worse latency. I average the two middle values for an even count; an odd count gives the same element as before. A full run therefore prints its rows in the present format, since the suffix with the number of rounds appears only when some are missing, and it still returns 0.

These failures are hard to provoke on demand, so a check is mostly a matter of forcing them by hand. Passing a class name that was never registered to `CreateWindowExW` should give five stderr lines per interval, three rows without figures and exit code 1. Skipping one `PostMessageW` call and treating it as refused should leave the latencies after it at their usual level. An undisturbed run should show three complete rows, nothing on stderr from these paths, and exit code 0.

@@ -44,6 +44,14 @@
         ++Delivered;
         if (Taken < Posted.load(std::memory_order_acquire)) Latency.push_back(Now - At[Taken++ % N]);
     }
+    // Timer thread: takes back the last Post, whose message the system
+    // refused. The GUI thread takes one stamp per delivered message, so it
+    // has not reached this one.
+    void Withdraw()
+    {
+        size_t I = Posted.load(std::memory_order_relaxed);
+        Posted.store(I - 1, std::memory_order_release);
+    }
 };
 TStamps* Current = nullptr;
 
@@ -58,14 +66,27 @@
 }
 
 struct TResult {
-    double TicksPerSecond, Median, P99;
+    double TicksPerSecond = 0, Median = 0, P99 = 0;
+    // False when the side could not start or no tick arrived; the zeros
+    // above are no measurement then.
+    bool Measured = false;
 };
 
+// Says on stderr why a side has no figures in this round. Error is the
+// system's error code, or 0 when no call failed.
+void ReportUnmeasured(const char* Side, int Interval, const char* Reason, DWORD Error)
+{
+    std::fprintf(stderr, "%s timer at %d ms: %s", Side, Interval, Reason);
+    if (Error != 0) std::fprintf(stderr, " (error %lu)", Error);
+    std::fprintf(stderr, "\n");
+}
+
 TResult Summary(TStamps& S, double For)
 {
+    if (S.Latency.empty()) return {};
     std::sort(S.Latency.begin(), S.Latency.end());
-    auto At = [&](double Q) { return S.Latency.empty() ? 0.0 : S.Latency[size_t(Q * double(S.Latency.size() - 1))]; };
-    return {double(S.Delivered) / For, At(0.5) * 1e3, At(0.99) * 1e3};
+    auto At = [&](double Q) { return S.Latency[size_t(Q * double(S.Latency.size() - 1))]; };
+    return {double(S.Delivered) / For, At(0.5) * 1e3, At(0.99) * 1e3, true};
 }
 
 struct TSink {
@@ -86,6 +107,7 @@
     T.SetEnabled(false);
     TickPostObserver = nullptr;
     TResult R = Summary(*S, For);
+    if (!R.Measured) ReportUnmeasured("quick", Interval, "no tick arrived", 0);
     delete S;
     return R;
 }
@@ -103,7 +125,9 @@
 void CALLBACK BareTick(PVOID Window, BOOLEAN)
 {
     Current->Post();
-    PostMessageW(static_cast<HWND>(Window), TickMessage, 0, 0);
+    // The stamp of a refused message would be paired with the next one, and
+    // so on to the end of the round.
+    if (!PostMessageW(static_cast<HWND>(Window), TickMessage, 0, 0)) Current->Withdraw();
 }
 
 TResult RunBare(int Interval, double For)
@@ -114,20 +138,33 @@
         C.lpfnWndProc = BareProc;
         C.hInstance = GetModuleHandleW(nullptr);
         C.lpszClassName = L"BareTimerBench";
-        RegisterClassW(&C);
-        Registered = true;
+        Registered = RegisterClassW(&C) != 0;
+        if (!Registered) {
+            ReportUnmeasured("bare", Interval, "RegisterClassW failed", GetLastError());
+            return {};
+        }
     }
     HWND W = CreateWindowExW(0, L"BareTimerBench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (!W) {
+        ReportUnmeasured("bare", Interval, "CreateWindowExW failed", GetLastError());
+        return {};
+    }
     TStamps* S = new TStamps;
     Current = S;
     HANDLE H = nullptr;
-    CreateTimerQueueTimer(&H, nullptr, BareTick, W, DWORD(Interval), DWORD(Interval), WT_EXECUTEINTIMERTHREAD);
-    Pump(For);
-    DeleteTimerQueueTimer(nullptr, H, INVALID_HANDLE_VALUE);
-    Pump(0.05);
+    const bool Created = CreateTimerQueueTimer(&H, nullptr, BareTick, W, DWORD(Interval), DWORD(Interval),
+                                               WT_EXECUTEINTIMERTHREAD) != FALSE;
+    const DWORD Error = Created ? 0 : GetLastError();
+    if (Created) {
+        Pump(For);
+        DeleteTimerQueueTimer(nullptr, H, INVALID_HANDLE_VALUE);
+        Pump(0.05);
+    }
     DestroyWindow(W);
     TResult R = Summary(*S, For);
+    if (!R.Measured)
+        ReportUnmeasured("bare", Interval, Created ? "no tick arrived" : "CreateTimerQueueTimer failed", Error);
     delete S;
     return R;
 }
@@ -135,7 +172,9 @@
 double Median(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    // Rounds can be left out, so the count may be even. V is never empty.
+    const size_t Mid = V.size() / 2;
+    return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 }  // namespace
@@ -148,22 +187,37 @@
     std::printf("timer delivery, %d rounds of %.1f s each side, medians:\n", Rounds, For);
     std::printf("%9s %22s %28s %28s\n", "interval", "ticks/s (of the limit)", "latency median ours / bare",
                 "latency p99 ours / bare");
+    bool Complete = true;
     for (int Interval : {1, 5, 16}) {
         std::vector<double> Rate, Med, P99, BareMed, BareP99;
         for (int R = 0; R < Rounds; ++R) {
             // Alternating sides, so that both see the same machine.
             TResult Q = RunQuickTimer(Interval, For);
             TResult B = RunBare(Interval, For);
+            // A round counts for both sides or for neither, so that the
+            // medians compare the same rounds.
+            if (!Q.Measured || !B.Measured) {
+                Complete = false;
+                continue;
+            }
             Rate.push_back(Q.TicksPerSecond);
             Med.push_back(Q.Median);
             P99.push_back(Q.P99);
             BareMed.push_back(B.Median);
             BareP99.push_back(B.P99);
         }
+        const int Kept = int(Rate.size());
+        if (Kept == 0) {
+            std::printf("%6d ms   no round measured on both sides\n", Interval);
+            continue;
+        }
         const double Limit = 1000.0 / Interval;
-        std::printf("%6d ms %12.1f (%5.1f %%) %13.3f / %.3f ms %15.3f / %.3f ms\n", Interval, Median(Rate),
+        std::printf("%6d ms %12.1f (%5.1f %%) %13.3f / %.3f ms %15.3f / %.3f ms", Interval, Median(Rate),
                     100.0 * Median(Rate) / Limit, Median(Med), Median(BareMed), Median(P99), Median(BareP99));
+        if (Kept < Rounds) std::printf("  (%d of %d rounds)", Kept, Rounds);
+        std::printf("\n");
     }
     QuickTimersShutdown();
-    return 0;
-}
+    // 1 tells a calling script that the table lacks rounds.
+    return Complete ? 0 : 1;
+}
